In the imageset table of the merge and move dialogs, a picture that is not square is stretched into the square icon and looks distorted. Show it in its own proportions, centred in an icon of the same size as today, so that users can recognise the imageset.

The picture, whether it comes from the imageset's icon file or from the `FolderBorder.png` resource, goes through a single `scaled()` call with `Qt::IgnoreAspectRatio`. That call forces both sides to `kIconSize`, which is 38, whatever the shape of the source. The result is then stored in `m_iconCache`, so the distorted version is also what later paints get. Whether the code that writes `icon.png` always makes it square still has to be checked, but nothing at this point relies on that or enforces it.

Switching to `Qt::KeepAspectRatio` cures the distortion, but on its own it makes the pixmap's size depend on the source. A wide picture and a tall one would then reach the view with different sizes, and their placement would be left to whatever draws the decoration. I prefer to keep the 38 by 38 result and draw the fitted picture in the middle of a transparent square, so the row's background colour shows in the margins. `Qt::KeepAspectRatioByExpanding` with a crop would fill the square, but it would cut off parts of the picture that may be what identifies the imageset.

Take an icon of 200 by 100 pixels. At present it becomes 38 by 38, so its content looks twice as tall as it should. With the new lines it is scaled to 38 by 19 and drawn at x 0, y 9, with transparent strips above and below. An icon of 100 by 200 becomes 19 by 38 and is drawn at x 9, y 0. A 100 by 100 icon still becomes 38 by 38 and needs no canvas.

If the frame resource cannot be loaded either, the pixmap is null and both its sides are 0. It should stay null instead of becoming an empty square, and comparing width with height takes care of that. The frame follows the same rule as an icon file if it is not square. A test should use a wide and a tall icon of one solid colour, and check that the decoration is 38 by 38, that the centre has that colour and that the margins are transparent. A square icon should still fill the whole area.

@@ -12,6 +12,7 @@
 #include <QColor>
 #include <QFileInfo>
 #include <QIcon>
+#include <QPainter>
 
 #include <memory>
 
@@ -54,7 +55,18 @@
     }
     if (picture.isNull())
         picture.load(QStringLiteral(":/Icons/Assets/Icons/FolderBorder.png"));
-    picture = picture.scaled(kIconSize, kIconSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    picture = picture.scaled(kIconSize, kIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The longer side now fills the icon. A picture that is not square is centred on a transparent
+    // square, so that every row's icon has the same size: 200 x 100 becomes 38 x 19, drawn at y 9.
+    // A null picture has both sides 0 and stays null.
+    if (picture.width() != picture.height()) {
+        QPixmap square(kIconSize, kIconSize);
+        square.fill(Qt::transparent);
+        QPainter painter(&square);
+        painter.drawPixmap((kIconSize - picture.width()) / 2, (kIconSize - picture.height()) / 2, picture);
+        painter.end();
+        picture = square;
+    }
     // An icon file rewritten later is not noticed here: the entry stays until clear() or
     // addImageset() drops it.
     m_iconCache[row] = picture;
